The weir and culvert checks repeat themselves. The weir calls pass one coefficient twice, and the discharge for the 0.5 m head is typed out once for each direction. The two barrel cases repeat the same culvert call and the same pair of expectations. A case should state just the levels and figures that set it apart, so that a mistyped copy cannot slip in. Keep each case, expected value and tolerance, and let a failing barrel case still show its water levels.

The weir test calls `weir_discharge` three times with six bare numbers, and in every call the first two are equal: 1.0 and 1.0, 0.6 and 0.6, then 1.0 and 1.0 again. Those are the forward and reverse coefficients, and the cases never mean them to differ. The third expectation also retypes 1.2055427546683415 with a minus sign, although its comment says it is the same discharge the other way. The link between the first and third cases is therefore only a matter of two long literals agreeing.

The culvert test has the same habit in another form. Both cases call `culvert_flow` with `long_barrel()` and 0.9, then check `flow_type` exactly and `discharge` to 1e-9. What really differs is the two water levels, the type and the discharge. If someone changed 0.9 or the tolerance in one block only, the two cases would quietly stop describing the same barrel under the same conditions.

I give each group one small local helper. `even_weir` takes a single coefficient and passes it for both directions, and the discharge at 0.5 m of head becomes a named constant that the reversed case negates. `expect_long_barrel_flow` holds the culvert call and its two expectations. A parameterised test would also remove the repetition, but it would change the test names and separate the cases from the worked arithmetic in their comments. For two cases that is too much machinery, so the comments stay directly above the calls they explain.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both cases share. I put a `SCOPED_TRACE` with `h_up` and `h_dn` in the helper, so that a failure message still tells the case at 12.0 and 11.5 from the one at 11.0 and 9.9. The weir helper only returns a value, so its `EXPECT_NEAR` lines stay in the test body and need no trace. Both expectations in the culvert helper are non-fatal, as they are today, so a wrong type does not hide a wrong discharge, and a failing first case does not stop the second.

The inputs that reach the program do not change. For the reversed weir, the present line calls `weir_discharge(1.0, 1.0, 2.0, 0.0, -1.0, 0.5)` and expects -1.2055427546683415 within 1e-12. Under the new lines, `even_weir(1.0, 2.0, 0.0, -1.0, 0.5)` makes that same call, and negating the constant gives exactly that double. For the full barrel, levels 12.0 and 11.5 still go in with 0.9, and the expectation is still type 4 and 1.3959376107088655 within 1e-9.

The order of the arguments needs care, since they are nearly all doubles and the compiler would not notice a swap. Both helpers therefore keep the upstream level before the downstream one, as the functions they wrap do. The second weir case keeps its looser 1e-11 tolerance, which is why I leave the weir tolerances at the call sites instead of folding them into the helper. No further cases are needed, because the existing ones already pin the free, reversed, full and half-full flows that the comments work out.

@@ -10,15 +10,21 @@
 namespace torva {
 namespace {
 
+// The discharge of a weir whose coefficient is the same in both directions.
+double even_weir(double coeff, double length, double crest, double h_up, double h_dn) {
+    return weir_discharge(coeff, coeff, length, crest, h_up, h_dn);
+}
+
 // Free flow over a broad crest: Q = (2/3) C L sqrt(19.62 H^3 / 3). The lower
 // side stays below 2/3 of the head, so the weir is not drowned.
 //   H = 0.5 m, C = 1, L = 2:   (4/3) sqrt(19.62 * 0.125 / 3) = (4/3) sqrt(0.8175) = 1.205543
 //   H = 2.25 m, C = 0.6, L = 3: 1.2 sqrt(19.62 * 11.390625 / 3) = 1.2 sqrt(74.49469) = 10.357237
 TEST(WeirHead, FreeDischargeGrowsWithTheHeadToTheThreeHalves) {
-    EXPECT_NEAR(weir_discharge(1.0, 1.0, 2.0, 0.0, 0.5, -1.0), 1.2055427546683415, 1e-12);
-    EXPECT_NEAR(weir_discharge(0.6, 0.6, 3.0, 100.0, 102.25, 100.5), 10.357236600560983, 1e-11);
+    const double half_metre_discharge = 1.2055427546683415;
+    EXPECT_NEAR(even_weir(1.0, 2.0, 0.0, 0.5, -1.0), half_metre_discharge, 1e-12);
+    EXPECT_NEAR(even_weir(0.6, 3.0, 100.0, 102.25, 100.5), 10.357236600560983, 1e-11);
     // Reversed, the same head gives the same discharge the other way.
-    EXPECT_NEAR(weir_discharge(1.0, 1.0, 2.0, 0.0, -1.0, 0.5), -1.2055427546683415, 1e-12);
+    EXPECT_NEAR(even_weir(1.0, 2.0, 0.0, -1.0, 0.5), -half_metre_discharge, 1e-12);
 }
 
 // A round barrel of 1 m and n 0.013, 100 m long (more than 40 rises) from
@@ -38,19 +44,24 @@
     return c;
 }
 
+// Checks the flow type and the discharge of the long barrel between the water
+// levels h_up and h_dn; a failure names the levels.
+void expect_long_barrel_flow(double h_up, double h_dn, int flow_type, double discharge) {
+    SCOPED_TRACE(::testing::Message() << "h_up = " << h_up << ", h_dn = " << h_dn);
+    const CulvertFlow flow = culvert_flow(long_barrel(), 0.9, h_up, h_dn);
+    EXPECT_EQ(flow.flow_type, flow_type);
+    EXPECT_NEAR(flow.discharge, discharge, 1e-9);
+}
+
 TEST(CulvertLongBarrel, BarrelFrictionGovernsFullAndPartFlow) {
     // Headwater 12 m (2.1 rises above the outlet invert), tail water 11.5 m
     // above the crown: the barrel runs full, A = 3.14159 / 4, type 4:
     //   Q = 0.7853975 sqrt(0.5 / 0.1582767) = 1.395938.
-    const CulvertFlow full = culvert_flow(long_barrel(), 0.9, 12.0, 11.5);
-    EXPECT_EQ(full.flow_type, 4);
-    EXPECT_NEAR(full.discharge, 1.3959376107088655, 1e-9);
+    expect_long_barrel_flow(12.0, 11.5, 4, 1.3959376107088655);
     // Headwater 11 m (1.1 rises), free outlet at 9.9 m: the barrel flows at
     // half its headwater depth, y = 0.5 m, half full (A = pi/8), type 2:
     //   Q = 0.3926991 sqrt(1.1 / 0.1582767) = 1.035256.
-    const CulvertFlow part = culvert_flow(long_barrel(), 0.9, 11.0, 9.9);
-    EXPECT_EQ(part.flow_type, 2);
-    EXPECT_NEAR(part.discharge, 1.035255914105164, 1e-9);
+    expect_long_barrel_flow(11.0, 9.9, 2, 1.035255914105164);
 }
 
 }  // namespace
